The trim fuzz target passes at most one bad argument per call: a single null pointer or a single negative length. zelch.h promises more than that. Null pointers are reported before negative lengths, whatever mix a caller passes, and nothing is written on such an error. A trim that checked a length before a pointer would get through today. We want the target to pass any mix of null pointers and negative lengths that each function's arguments allow, expect the documented status, confirm that buffers and length stay untouched, and say in a status failure which arguments were bad.

The target draws one byte, `broken`, and uses it to decide whether the call gets a bad argument. Values 0 to 15 null exactly one pointer, values 16 to 23 make exactly one length negative, and 24 to 255 leave the call valid. Because `nullCase` and `negCase` exclude each other, no input can produce a call that has both a null pointer and a negative length.

That leaves a documented promise untested. The common rules in zelch.h say that arguments are checked in classes, that the first failing class gives the status, and that null pointers come before negative lengths. The comments on the trims repeat that order. An order between two classes only shows when both fail in the same call, so with one fault at a time the target can confirm each status but never which one wins. Two null pointers together, or a negative text length with a negative set length, are also out of reach.

The cause is in the structure as much as in the ranges. Each of the three branches has its own `nullCase` and `negCase` block, picks its victim with its own arithmetic (`broken % 3`, `broken & 1`, `broken % 4`) and assigns `expect` beside it. Adding combinations in that shape would mean three separate decision trees, each deciding the expected status again. I prefer to describe the faults as data and derive everything else from that description.

So I give each argument that can be spoiled one bit: the four pointers `kNullSrc`, `kNullDst`, `kNullLen` and `kNullSet`, and the two lengths `kNegLen` and `kNegSetLen`. Six bits make 64 mixes, which fit in the byte the target already draws. When `broken` is below 64 it is the mix itself, and from 64 upwards the call is valid. A second byte drawn for the mix would also work, but it would shift every later choice in the input, and the existing byte has enough room.

Not every function has all six arguments. `zelsTrimC_8u` has no set, and `zelsTrimC_8u_I` has neither a set nor a separate source. A small helper, `spoilable`, returns the bits that mean something for the chosen `op`, and the drawn mix is masked with it. A bit for an argument the function lacks therefore disappears before the expected status is worked out. If no bits remain, the call is an ordinary valid one and gets the full checks on the kept bytes.

The expected status then comes from one function, `expectedStatus`: any null bit gives `zelErrNullPtr`, otherwise any negative bit gives `zelErrLength`, otherwise `zelOk`. This is the header's rule in the header's order, stated once instead of three times. It relies on the documented contract and not on how the library happens to arrange its checks.

Take `op` 3, which is `zelsTrimCAny_8u`, with `broken` 17 and a final text of 5 bytes. Today 17 falls into the negative range and is odd, so the text length becomes -6, all pointers stay good, and the target expects `zelErrLength`, which is -119. With the bits, 17 is `kNullSrc` plus `kNegLen`. The source is null and the length is -6 in the same call, and the target expects `zelErrNullPtr`, which is -8. A library that looked at the length first would now fail the check.

For a second example, take the same `op` with `broken` 48. Today that is above 23, so it is a plain valid call. With the bits it is `kNegLen` plus `kNegSetLen`, so both lengths are negative and the expected status is `zelErrLength`. In the other direction, `broken` 0 nulls the source today and becomes a valid call. That suits exhausted inputs, because `Choices` returns zeros for them, and a very short input then exercises a real trim instead of always hitting the same null check.

The in-place function needs some care, because its length sits behind the pointer. Today the branch overwrites `out.v` after `lenBefore` has been saved, so it keeps its own copy `l0`, makes its own comparison, and has to be exempted from the shared one. Since the mix is known from the start, the negative length can be stored while the destination is being loaded, before the snapshot is taken. `lenBefore` is then the length really passed in, and one comparison covers all six cases. For `zelsTrimC_8u` with the destination as source, `out.v` still starts at n, because its length goes by value.

One mix for the in-place call deserves a thought: a null length pointer together with a negative length. The function cannot see the negative value then, and the only possible status is `zelErrNullPtr`. `expectedStatus` gives exactly that, because the null bits are tested first, so no special case is needed. The stored negative value must simply survive, and the shared comparison checks that it does.

With the faults described by bits, the arguments can be prepared once ahead of the branches, and each branch shrinks to its call. The source pointer still depends on `op`, since the aliased case reads from the destination. Negative lengths keep the form -1 - n and -1 - setLen, which is below zero even for an empty text or set. A function that lacks an argument just does not use the prepared value.

On the error path I keep the comparison of the whole destination with `before` and let the length comparison apply to all cases. I also check there that the source and set regions still hold their bytes. At present the error path looks only at the destination and the length, while the header says nothing is written before the argument checks pass. With mixed faults, one pointer may be bad while the others are good, so this is a cheap way to cover the good ones too.

A failing status check would be hard to read if it gave only two numbers, because the reader would have to decode the input by hand to learn which arguments were bad. `spoilText` turns the bits into words, so the 17 example reports "null src, negative length". It sits inside the arguments of `ZF_CHECK`, which evaluates them only when the condition fails, so passing runs pay nothing for it.

There is a cost: values 1 to 63 now mostly produce error calls, where 24 values did before, so a uniformly random byte spends more calls on errors. I accept that, because three quarters of the values still give valid calls and coverage guidance moves the mix anyway. Saved inputs whose `broken` byte is below 64 can also mean something different, though they remain legal inputs. What has to stay pinned is the order of the two classes, unchanged buffers and length after every error, and the existing comparison of the kept bytes on valid calls.

@@ -3,7 +3,9 @@
 // and zelsTrimEndCAny_8u, with both set-trim kernels (the core-library
 // answer the input picks) and sets of 0 to 300 bytes. The kept range must
 // equal a plain scan's and the scalar reference's; the destination holds
-// exactly the kept bytes and 0xCD after them; an error writes nothing.
+// exactly the kept bytes and 0xCD after them. A call may carry any mix of
+// null pointers and negative lengths its function has arguments for: null
+// pointers give the status before lengths do, and an error writes nothing.
 #include <cstring>
 #include <string>
 
@@ -17,13 +19,54 @@
 namespace {
 // Copies the bytes by count, so zero bytes inside the data take part in the comparisons below.
 std::string str(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The arguments an input can spoil, one bit each, so that one number stands for any mix of them.
+enum Spoil : uint8_t {
+    kNullSrc = 1,
+    kNullDst = 2,
+    kNullLen = 4,
+    kNullSet = 8,
+    kNegLen = 16,
+    kNegSetLen = 32,
+};
+
+// The bits that stand for an argument of the function op selects.
+int spoilable(uint8_t op) {
+    if (op >= 3) return kNullSrc | kNullDst | kNullLen | kNullSet | kNegLen | kNegSetLen;
+    if (op == 2) return kNullDst | kNullLen | kNegLen; // text and length are in/out, no source
+    return kNullSrc | kNullDst | kNullLen | kNegLen;
+}
+
+// The rule of zelch.h: the first class of arguments that fails gives the status, null pointers
+// before negative lengths.
+ZelResult expectedStatus(int spoil) {
+    if (spoil & (kNullSrc | kNullDst | kNullLen | kNullSet)) return zelErrNullPtr;
+    if (spoil & (kNegLen | kNegSetLen)) return zelErrLength;
+    return zelOk;
+}
+
+// The mix in words, for the failure report.
+std::string spoilText(int spoil) {
+    static const char* const kWords[] = {"null src",        "null dst", "null length pointer", "null set",
+                                         "negative length", "negative set length"};
+    std::string s;
+    for (int i = 0; i < 6; ++i) {
+        if (((spoil >> i) & 1) == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += kWords[i];
+    }
+    return s.empty() ? std::string("valid arguments") : s;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Choices c(data, size);
     zelfuzz::KernelChoice kernels(c);
     const uint8_t op = c.byte() % 6; // 0 TrimC, 1 TrimC dst = src, 2 TrimC_I, 3 both, 4 start, 5 end
+    // Values below 64 are a mix of Spoil bits, cut down to the arguments the function has; the
+    // call is valid when no bit is left, and for 64 to 255.
     const uint8_t broken = c.byte();
+    const int spoil = broken < 64 ? broken & spoilable(op) : 0;
     // The single-byte functions get a set of length 1, so set[0] can serve as their trim byte and
     // one membership scan covers all six cases.
     const int32_t setLen = op >= 3 ? c.length(300) : 1;
@@ -73,7 +116,8 @@
     // up.
     Region d(size_t(n) + size_t(extra), c);
     Out32 out;
-    ZelResult st, expect = zelOk;
+    ZelResult st;
+    const ZelResult expect = expectedStatus(spoil);
     static const char* const kNames[] = {"zelsTrimC_8u", "zelsTrimC_8u (dst = src)", "zelsTrimC_8u_I",
                                          "zelsTrimCAny_8u", "zelsTrimStartCAny_8u", "zelsTrimEndCAny_8u"};
     const char* name = kNames[op];
@@ -82,77 +126,39 @@
     // call also takes its input length from out.v.
     if (op == 2 || op == 1) {
         std::memcpy(d.data(), src.data(), src.size());
-        out.v = n;
+        // A negative length for the _I call has to be in place before the snapshot below.
+        out.v = op == 2 && (spoil & kNegLen) ? -1 - n : n;
     }
     // Snapshot after the loading above and before the call: the error checks compare against it.
     const std::string before = str(d.data(), d.size());
     const int32_t lenBefore = out.v;
-    // Values 0 to 15 null one pointer, 16 to 23 pass a negative length, and 24 to 255 leave the
-    // call valid.
-    const bool nullCase = broken < 16, negCase = broken >= 16 && broken < 24;
+    // The arguments are settled once for all six cases; a function that lacks one leaves it unused.
+    const uint8_t* sp = op == 1 ? d.data() : rs.data();
+    const uint8_t* setp = rset.data();
+    uint8_t* dp = d.data();
+    int32_t* lp = &out.v;
+    if (spoil & kNullSrc) sp = nullptr;
+    if (spoil & kNullSet) setp = nullptr;
+    if (spoil & kNullDst) dp = nullptr;
+    if (spoil & kNullLen) lp = nullptr;
+    // -1 - n is below zero for every n, the empty text included: 0 gives -1 and 5 gives -6.
+    const int32_t l = (spoil & kNegLen) ? -1 - n : n;
+    const int32_t sl = (spoil & kNegSetLen) ? -1 - setLen : setLen;
     if (op == 0 || op == 1) {
-        const uint8_t* sp = op == 1 ? d.data() : rs.data();
-        uint8_t* dp = d.data();
-        int32_t* lp = &out.v;
-        int32_t l = n;
-        if (nullCase) {
-            expect = zelErrNullPtr;
-            if (broken % 3 == 0) sp = nullptr;
-            else if (broken % 3 == 1) dp = nullptr;
-            else lp = nullptr;
-        } else if (negCase) {
-            // -1 - n is below zero for every n, the empty text included: 0 gives -1 and 5 gives
-            // -6.
-            l = -1 - n, expect = zelErrLength;
-        }
         st = zelsTrimC_8u(sp, l, ch, dp, lp);
     } else if (op == 2) {
-        uint8_t* dp = d.data();
-        int32_t* lp = &out.v;
-        if (nullCase) {
-            expect = zelErrNullPtr;
-            if (broken & 1) dp = nullptr;
-            else lp = nullptr;
-        } else if (negCase) {
-            out.v = -1 - n, expect = zelErrLength;
-        }
-        // Read after the negative case has replaced out.v, so the check compares with the length
-        // really passed in, not with lenBefore.
-        const int32_t l0 = out.v;
         st = zelsTrimC_8u_I(dp, lp, ch);
-        if (st != zelOk) ZF_CHECK(out.v == l0, "%s: error %d but the length changed", name, st);
     } else {
-        // The three set functions share one signature, so one pointer and one block of argument
-        // handling serve them all.
+        // The three set functions share one signature, so one pointer serves them all.
         auto call = op == 3 ? zelsTrimCAny_8u : op == 4 ? zelsTrimStartCAny_8u : zelsTrimEndCAny_8u;
-        const uint8_t* sp = rs.data();
-        const uint8_t* setp = rset.data();
-        uint8_t* dp = d.data();
-        int32_t* lp = &out.v;
-        int32_t l = n, sl = setLen;
-        if (nullCase) {
-            expect = zelErrNullPtr;
-            switch (broken % 4) {
-            case 0: sp = nullptr; break;
-            case 1: setp = nullptr; break;
-            case 2: dp = nullptr; break;
-            default: lp = nullptr;
-            }
-        } else if (negCase) {
-            expect = zelErrLength;
-            // One length is spoiled at a time: broken = 17 makes the text length negative, 16 the
-            // set length.
-            if (broken & 1) l = -1 - n;
-            else sl = -1 - setLen;
-        }
         st = call(sp, l, setp, sl, dp, lp);
     }
-    ZF_CHECK(st == expect, "%s: status %d, expected %d", name, st, expect);
+    ZF_CHECK(st == expect, "%s: status %d, expected %d (%s)", name, st, expect, spoilText(spoil).c_str());
     if (st != zelOk) {
         ZF_CHECK(str(d.data(), d.size()) == before, "%s: error %d but the destination changed", name, st);
-        // The in-place call is left out because its out.v may have been made negative after
-        // lenBefore was saved; its own branch has compared it already.
-        if (op != 2) ZF_CHECK(out.v == lenBefore, "%s: error %d but the length was written", name, st);
+        // For the in-place call lenBefore is the length passed in, a negative one included.
+        ZF_CHECK(out.v == lenBefore, "%s: error %d but the length was written", name, st);
+        ZF_CHECK(rs.holds(src) && rset.holds(set), "%s: error %d but an input changed", name, st);
         return 0;
     }
     ZF_CHECK(out.v == int32_t(want.size()), "%s (%d bytes, set %d bytes): kept %d, expected %zu", name, n, setLen,
